The text blending tests let visible mistakes through. Half coverage is tried only over an empty pixel, the white background test reads only the lowest byte, and the clipping test uses a uniform bitmap, so it cannot tell which part of a glyph was drawn. The rejected-input checks look at a single pixel, and FillOpaque is never given a rectangle with nothing to fill.

Please tighten these tests so that wrong channels, shifted glyphs and stray writes fail. Also cover partial coverage over a coloured, translucent background. The existing guarantees must stay checked, with rounding still allowed one step per channel.

The declared rule for BlendCoverage is dst + (src − dst) × c / 255 for each channel, alpha included with a source alpha of 255. The tests follow that rule, but several of them look at too little of the result. A blend that is wrong in one channel, in one pixel, or in its choice of source cell could still pass. I want the expectations to describe whole pixels and whole surfaces, while asking for nothing beyond the declared behaviour.

The white background test shows the channel problem most clearly. With coverage 64 and black as the colour, it masks the pixel with 0xFF and expects about 191. A result of 0xFFFFFFBF, where only blue is darkened, satisfies that check because its low byte is 191. With the whole pixel compared against 0xFFBFBFBF, the same result fails in red and green. For coverage 192 the full expectation is 0xFF3F3F3F, since 255 − 192 is 63.

The half-coverage check in MixesTheColourByCoverage already examines four channels, but it spells out each shift by hand. I prefer one helper, ExpectPixelNear, that walks the four bytes and keeps the tolerance of 1. The expected value becomes 0x80643219, which holds the same numbers as today: 128, 100, 50 and 25. Nothing is loosened there, and the other tests can use the same comparison. The helper reports the pixel position and the bit shift, so a failure still says where it happened.

Exact equality for partial coverage would be a mistake. The rule gives a division by 255 without saying how the fraction is rounded, so truncation and rounding to nearest are both acceptable. Full and zero coverage are different, because the header states that they write the colour and leave the pixel. I therefore keep EXPECT_EQ for those two and use the tolerance for partial mixes.

Starting from 0 or from white also means that a mix only ever moves one way within a test. I want a background where some channels rise and others fall, with an alpha that is neither 0 nor 255. The background 0x3714C8FA with colour 0xC86432 does that: alpha and red rise, while green and blue fall. Coverage 51 is one fifth of 255, so alpha goes from 55 to 95, red from 20 to 56, green from 200 to 180 and blue from 250 to 210, which is 0x5F38B4D2. Coverage 204 is four fifths and gives 0xD7A4785A. Because these results are whole numbers, the tolerance only absorbs differences in the arithmetic used.

The clipping test has a subtler gap. Its 4x4 bitmap holds 255 in every cell, so it proves which target pixels change but not which bitmap cells they come from. At position (-2, -2), target pixel (0, 0) should take row 2, column 2 of the bitmap. If the blend clipped the target but started reading at row 0, column 0, the result would still be 0xFFFFFFFF and the test would pass. In practice that mistake would draw the wrong part of a glyph at the edge of a surface.

I add a second bitmap whose cells run from 15 to 255 in steps of 16, and blend it onto a separate surface at the same positions. White over 0 leaves the coverage itself in every channel, so pixel (0, 0) in that example must be close to 175, while the wrong starting cell would give 15. The steps are far wider than the tolerance, so a wrong cell cannot be mistaken for rounding. The fully covered bitmap and its exact comparison stay, because they pin the clipped area precisely. The cell index is computed only when the pixel is inside, so the very negative x position cannot overflow the subtraction. A SCOPED_TRACE with the position keeps failures on the second surface readable.

The rejected-input checks read only pixel (0, 0) after a pitch below the width, a negative pitch and a null bitmap. A call that skipped the first pixel but wrote another would go unnoticed, and the same holds for the 8-bit mask filled with 7. I compare every pixel through ExpectAll instead. Pixel (0, 0) is among them, so the present checks remain covered.

FillOpaque is tried with a rectangle that overlaps the surface, but not with one that should leave it alone. Since right and bottom are inclusive, an off-by-one error is the natural risk. On the 4x3 target, a rectangle at x = -2 with width 2 ends at -1, and one at x = 4 starts just past the last column. The cases above and below work the same way. A width of 0 at x = 1 gives right = 0, which is less than left, so it is empty, and a height of 0 is empty in the same sense.

I run those six rectangles before the existing fill and require the surface to still be 0 everywhere. Using the same surface is safe because the overlapping fill starts from an unchanged target, and its own expectations stay as they are. I use a different colour for the six calls, so a stray write is easy to recognise. I leave an 8-bit target for FillOpaque out, because the header only says that kinds 1 and 2 are meant and does not clearly promise what happens otherwise.

@@ -19,6 +19,23 @@
 
 uint32_t At(const CSurface& surface, int x, int y) { return uint32_t(surface.GetPixel({x, y})); }
 
+// Compares all four channels; a partial mix may be rounded either way.
+void ExpectPixelNear(const CSurface& surface, int x, int y, uint32_t expected) {
+    const uint32_t actual = At(surface, x, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1)
+            << x << "," << y << " shift " << shift;
+    }
+}
+
+void ExpectAll(const CSurface& surface, uint32_t expected) {
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            EXPECT_EQ(At(surface, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(BlendCoverage, MixesTheColourByCoverage) {
     const auto target = Filled(3, 1, ISurface::kPixelBits32Alpha, 0x00000000u);
     const uint8_t coverage[] = {255, 0, 128};
@@ -26,33 +43,52 @@
     EXPECT_EQ(At(*target, 0, 0), 0xFFC86432u);  // full: the colour, opaque
     EXPECT_EQ(At(*target, 1, 0), 0x00000000u);  // none: untouched
     // Half: each channel about half-way from 0 to the colour (and to 255 alpha).
-    const uint32_t half = At(*target, 2, 0);
-    EXPECT_NEAR(int(half >> 24), 128, 1);
-    EXPECT_NEAR(int((half >> 16) & 0xFF), 0xC8 / 2, 1);
-    EXPECT_NEAR(int((half >> 8) & 0xFF), 0x64 / 2, 1);
-    EXPECT_NEAR(int(half & 0xFF), 0x32 / 2, 1);
+    ExpectPixelNear(*target, 2, 0, 0x80643219u);
 }
 
 TEST(BlendCoverage, DarkensAWhiteBackgroundTowardsBlack) {
     const auto target = Filled(2, 1, ISurface::kPixelBits32Opaque, 0xFFFFFFFFu);
     const uint8_t coverage[] = {64, 192};
     BlendCoverage(*target, {0, 0}, {coverage, 2, 1, 2}, 0x000000);
-    EXPECT_NEAR(int(At(*target, 0, 0) & 0xFF), 255 - 64, 1);
-    EXPECT_NEAR(int(At(*target, 1, 0) & 0xFF), 255 - 192, 1);
+    ExpectPixelNear(*target, 0, 0, 0xFFBFBFBFu);  // 255 - 64
+    ExpectPixelNear(*target, 1, 0, 0xFF3F3F3Fu);  // 255 - 192
+}
+
+TEST(BlendCoverage, MixesEachChannelOverATranslucentColour) {
+    // 51 and 204 are one and four fifths of 255; alpha and red rise towards
+    // the colour while green and blue fall.
+    const uint32_t background = 0x3714C8FAu;
+    const auto target = Filled(4, 1, ISurface::kPixelBits32Alpha, background);
+    const uint8_t coverage[] = {255, 0, 51, 204};
+    BlendCoverage(*target, {0, 0}, {coverage, 4, 1, 4}, 0xC86432);
+    EXPECT_EQ(At(*target, 0, 0), 0xFFC86432u);
+    EXPECT_EQ(At(*target, 1, 0), background);
+    ExpectPixelNear(*target, 2, 0, 0x5F38B4D2u);
+    ExpectPixelNear(*target, 3, 0, 0xD7A4785Au);
 }
 
 TEST(BlendCoverage, ClipsAtEveryEdge) {
     // A 4x4 fully covered bitmap at positions overlapping each edge; only
     // pixels inside both the target and the bitmap change.
     const std::vector<uint8_t> coverage(4 * 4, 255);
+    // A different value in every cell, 16 apart, so that a pixel taken from
+    // the wrong row or column of the bitmap shows.
+    std::vector<uint8_t> steps(4 * 4);
+    for (size_t i = 0; i < steps.size(); ++i) steps[i] = uint8_t(15 + 16 * i);
     for (const TPoint<int> at : {TPoint<int>{-2, -2}, TPoint<int>{4, 4}, TPoint<int>{-2, 4}, TPoint<int>{4, -2},
                                  TPoint<int>{-100, 0}, TPoint<int>{0, 100}, TPoint<int>{-2147483647, 0}}) {
         const auto target = Filled(6, 6, ISurface::kPixelBits32Alpha, 0);
         BlendCoverage(*target, at, {coverage.data(), 4, 4, 4}, 0xFFFFFF);
+        const auto shaded = Filled(6, 6, ISurface::kPixelBits32Alpha, 0);
+        BlendCoverage(*shaded, at, {steps.data(), 4, 4, 4}, 0xFFFFFF);
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const bool inside = x >= int64_t(at.x) && x < int64_t(at.x) + 4 && y >= at.y && y < at.y + 4;
                 EXPECT_EQ(At(*target, x, y), inside ? 0xFFFFFFFFu : 0u) << at.x << "," << at.y << " " << x << "," << y;
+                // White over 0: every channel ends at the coverage itself.
+                const uint32_t step = inside ? steps[size_t((y - at.y) * 4 + (x - at.x))] : 0u;
+                ExpectPixelNear(*shaded, x, y, step * 0x01010101u);
             }
         }
     }
@@ -72,14 +108,21 @@
     BlendCoverage(*untouched, {0, 0}, {coverage, 2, 2, 1}, 0xFFFFFF);   // pitch below width
     BlendCoverage(*untouched, {0, 0}, {coverage, 2, 2, -2}, 0xFFFFFF);  // bottom-up rows
     BlendCoverage(*untouched, {0, 0}, {nullptr, 2, 2, 2}, 0xFFFFFF);
-    EXPECT_EQ(At(*untouched, 0, 0), 0u);
+    ExpectAll(*untouched, 0u);
     const auto mask = Filled(2, 2, ISurface::kPixelBits8, 7);
     BlendCoverage(*mask, {0, 0}, {coverage, 2, 2, 3}, 0xFFFFFF);
-    EXPECT_EQ(At(*mask, 0, 0), 7u);
+    ExpectAll(*mask, 7u);
 }
 
 TEST(FillOpaque, FillsTheInclusiveRectangleClipped) {
     const auto target = Filled(4, 3, ISurface::kPixelBits32Alpha, 0);
+    // Nothing to fill: just outside each edge, then without width or height.
+    for (const TRect<int>& nothing : {TRect<int>::FromSize(-2, 0, 2, 3), TRect<int>::FromSize(4, 0, 2, 3),
+                                      TRect<int>::FromSize(0, -2, 4, 2), TRect<int>::FromSize(0, 3, 4, 2),
+                                      TRect<int>::FromSize(1, 0, 0, 3), TRect<int>::FromSize(0, 1, 4, 0)}) {
+        FillOpaque(*target, nothing, 0x654321);
+    }
+    ExpectAll(*target, 0u);
     FillOpaque(*target, TRect<int>::FromSize(-1, 1, 3, 5), 0x123456);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
